The font choice tests leave gaps between what the user picks in the dialog and what the settings keep. They do not ask about a single face on its own, and they do not compare the size limits of each page with the bounds of its default font. They also do not read a stored style back. Extend them to cover these points. Also cover the starting entry of a filtered list, more odd size texts, strike-out and the character set, and sizes and weights on and far beyond their bounds. The program's behaviour must not change.

The rules under test form a chain. A list of faces is filtered, a starting entry is picked, a typed size is parsed, and the confirmed choice is folded into a FontSetting. The present checks mostly look at one link at a time with moderate inputs. What I want is coverage where two links meet, because a mistake there can leave each separate check passing while the user still ends up with the wrong font.

The first such place is the filter. The loop over the FilterCase table compares only the result of listedFaces with the expected list. The header also declares faceListed, which answers for a single face, and says that listedFaces returns the faces the dialog lists. The two probably share their code, but nothing in the loop holds them together. If one gained a special case, the other could drift without a failure.

I could write a separate table for faceListed, but it would repeat names that the FilterCase rows already hold. Each row already has the input faces and the listed ones, so the verdict for a single face follows from whether it is in c.listed. A std::find inside the existing loop gives that expectation for the whole table, including rows added later. This works because no row lists the same name twice with different outcomes, and the rule depends only on the name and the flag.

Two more rows sharpen the rule itself. With the filter on, "@Arial" next to "Arial" must leave only "Arial", since the vertical twin is not the whole name of a common face. With the filter off, "arial" must stay, because exact case matters only to the allow-list, while "@arial" goes as a vertical face. Under the new loop, the first row also asks faceListed about "@Arial" with the filter on and expects false, a question the present loop never puts.

The second place is the starting entry. The present lines look faces up in a plain list and in an empty one written out by hand. In practice the list is probably the filtered one, so the interesting inputs come out of listedFaces. Filtering "Wingdings", "Verdana" and "Arial" leaves "Verdana" and "Arial". Looking up "Arial" there gives 1, although it stood at index 2 before filtering, which shows that the index belongs to the filtered list.

The same list answers two further questions. A settings face that the filter has dropped must fall back to entry 0, and a list that the filter has emptied must give -1. I leave out any lookup in a different letter case. The header says the start is the face itself, else the first entry, and that does not settle whether the comparison ignores case. A check there would rest on a guess.

The third place is the size limits. fontSizeLimits speaks in whole points, while a FontSetting keeps minSize and maxSize in tenths. The default record gives chordHeaderFont the bounds 120 and 280, and scratchPadTitleFont 80 and 180. The Scratch Pad page's maximum of 18 points therefore has to equal a maxSize of 180. Today the two numbers can diverge, because the page limits are checked only against literals.

I compare them by multiplying the points by 10 instead of writing the tenths out again. A third copy of the numbers would not connect the two sources, whereas the product does. I also check that the default size lies within its own bounds. kDefaultFontSizeWeight holds 120 tenths, which is exactly the minimum for the chord header, so a raised minimum would silently leave the default outside the range it is supposed to respect. Both checks should hold with the values as they stand.

For the parser, the added texts follow from the documented form: whole points with at most one decimal, and nothing for any other text. "12.0" gives 120, and " 9.5 " gives 95, which combines a decimal with surrounding spaces. A lone ".", a comma in "12,5", an inner space in "1 2", an exponent in "1e2" and a letter after the point in "12.x" are all refused. The comma and the exponent matter most, because a parser built on a lenient number routine could stop early at 12 or read 100.

I deliberately stay away from "1000.5". The row for "1000" shows that 10000 tenths is accepted, but whether half a point more is allowed is not something I can derive from the description. Pinning it down would turn an accident into a rule.

The stored style needs the largest addition. The header lays out the attributes word with the character set in bits 0 to 7, and italic, underline and strike-out in bits 8, 9 and 10. I set each flag alone, then all three together, and then two character sets. Set 238 with no flags must give 0xEE in the low eleven bits, and set 204 with italic must give 0x1CC. Testing the flags separately matters because two swapped bits cannot be noticed when both are set.

The starting setting in that test carries 0x7A1, which means all three flags and another character set. A plain choice must then give 0, so an implementation that merged the new bits into the old ones would fail. I mask with 0x7FF because the higher bits hold precisions, pitch and family. An output precision outside 3 to 10 is packed as 1, so the complete word is not expected to be zero even for a plain style.

Checking the bits alone would still leave the reading side open, so the same test passes the result to fontStyleOf and compares weight, flags and character set with what was chosen. The size is read with fontSizeOf, and the choice of 105 tenths must come back as 105. These are existing functions of the layout rules, so I include that header directly, together with the one for the settings record, instead of relying on font_choice.h to bring them in. The test target probably links their code already, since packing the style most likely uses it, but that is worth confirming in the build.

Finally, the table of corrected choices steps just past a bound, for instance 721 tenths stored as 720. I add the sizes exactly on the bounds, 80 and 720, which must pass unchanged, and some far outside. A size of 10000, which the parser accepts from "1000", must become 720, while 0 and -120 must become 80. A weight of -400 must become 500, which guards against a negative number spilling into the size half of the packed word. One last row has the face, size and weight wrong at once, and must give "Arial", 80 and 500.

@@ -2,11 +2,17 @@
  * Checks the font choice rules: which faces are listed with and without the filter, and which face
  * is selected first. It also checks the size limits per page and how a typed size is parsed into
  * tenths of a point. Last, it checks how a FontChoice is folded into a stored FontSetting that
- * packs size and weight into one word.
+ * packs size and weight into one word, and that the style reads back from it. The limits of each
+ * page are also held against the bounds of that page's default font.
  */
 #include "dialog_rules/font_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "layout/font_rules.h"
+#include "settings/settings_record.h"
 
 namespace melvore {
 namespace {
@@ -43,9 +49,17 @@
          false,
          {"MS Reference Sans Serif", "Liberation Sans"}},
         {"filter on can empty the list", {"DejaVu Sans", "Liberation Serif"}, true, {}},
+        {"filter on drops the vertical twin of a text face", {"@Arial", "Arial"}, true, {"Arial"}},
+        {"filter off keeps a text face in any case", {"arial", "@arial"}, false, {"arial"}},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(listedFaces(c.faces, c.filterFonts), c.listed) << c.what;
+        // Asked about alone, each face gets the same answer as within the list.
+        for (const std::string& face : c.faces) {
+            const bool listed =
+                std::find(c.listed.begin(), c.listed.end(), face) != c.listed.end();
+            EXPECT_EQ(faceListed(face, c.filterFonts), listed) << c.what << ": " << face;
+        }
     }
 }
 
@@ -55,6 +69,12 @@
     EXPECT_EQ(startingFaceIndex(faces, "Garamond"), 0);
     // An empty list gives −1, since there is no face to start on.
     EXPECT_EQ(startingFaceIndex({}, "Arial"), -1);
+    // In a filtered list the index counts only the faces left. A face that was dropped starts on
+    // the first of them, or on none when the filter left nothing.
+    const std::vector<std::string> filtered = listedFaces({"Wingdings", "Verdana", "Arial"}, true);
+    EXPECT_EQ(startingFaceIndex(filtered, "Arial"), 1);
+    EXPECT_EQ(startingFaceIndex(filtered, "Wingdings"), 0);
+    EXPECT_EQ(startingFaceIndex(listedFaces({"Wingdings"}, true), "Wingdings"), -1);
 }
 
 TEST(FontSize, LimitsPerPage) {
@@ -62,6 +82,23 @@
     EXPECT_EQ(fontSizeLimits(FontPage::Display).maximum, 28);
     EXPECT_EQ(fontSizeLimits(FontPage::ScratchPad).minimum, 8);
     EXPECT_EQ(fontSizeLimits(FontPage::ScratchPad).maximum, 18);
+}
+
+TEST(FontSize, LimitsAgreeWithTheDefaultFonts) {
+    // The pages count in whole points, the settings in tenths of a point.
+    const SettingsRecord& defaults = defaultSettings();
+    const std::pair<FontPage, const FontSetting*> pages[] = {
+        {FontPage::Display, &defaults.chordHeaderFont},
+        {FontPage::ScratchPad, &defaults.scratchPadTitleFont},
+    };
+    for (const auto& [page, font] : pages) {
+        const PointLimits limits = fontSizeLimits(page);
+        EXPECT_EQ(limits.minimum * 10, font->minSize);
+        EXPECT_EQ(limits.maximum * 10, font->maxSize);
+        // The default size itself has to be one that the page accepts.
+        EXPECT_GE(fontSizeOf(font->sizeWeight), font->minSize);
+        EXPECT_LE(fontSizeOf(font->sizeWeight), font->maxSize);
+    }
 }
 
 TEST(FontSize, ParsedInTenthsOfAPoint) {
@@ -84,6 +121,13 @@
         {"99999999999", std::nullopt},
         {"1001", std::nullopt},
         {"1000", 10000},
+        {"12.0", 120},
+        {" 9.5 ", 95},
+        {".", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e2", std::nullopt},
+        {"12.x", std::nullopt},
     };
     for (const auto& [text, tenths] : cases) {
         EXPECT_EQ(parseFontSize(text), tenths) << '"' << text << '"';
@@ -109,6 +153,46 @@
     EXPECT_EQ(chosen.maxSize, 280);
 }
 
+TEST(FontResult, StyleIsPackedAndReadsBack) {
+    struct Case {
+        const char* what;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        std::uint8_t charSet;
+        std::uint32_t bits;
+    };
+    // Bits 0..7 of the attributes hold the character set, bits 8, 9 and 10 the three flags.
+    const Case cases[] = {
+        {"plain", false, false, false, 0, 0},
+        {"italic", true, false, false, 0, 0x100},
+        {"underline", false, true, false, 0, 0x200},
+        {"strike-out", false, false, true, 0, 0x400},
+        {"all three flags", true, true, true, 0, 0x700},
+        {"East European", false, false, false, 238, 0xEE},
+        {"Cyrillic italic", true, false, false, 204, 0x1CC},
+    };
+    // The start has every flag and another character set, none of which may survive the choice.
+    const FontSetting start{"Arial", 0, (120u << 16) + 500, 0x7A1, 80, 180};
+    for (const Case& c : cases) {
+        FontChoice choice{"Verdana", 0, 105, {}};
+        choice.style.weight = 700;
+        choice.style.italic = c.italic;
+        choice.style.underline = c.underline;
+        choice.style.strikeOut = c.strikeOut;
+        choice.style.charSet = c.charSet;
+        const FontSetting chosen = chosenFontSetting(start, choice);
+        EXPECT_EQ(chosen.attributes & 0x7FF, c.bits) << c.what;
+        EXPECT_EQ(fontSizeOf(chosen.sizeWeight), 105) << c.what;
+        const FontStyle readBack = fontStyleOf(chosen);
+        EXPECT_EQ(readBack.weight, 700) << c.what;
+        EXPECT_EQ(readBack.italic, c.italic) << c.what;
+        EXPECT_EQ(readBack.underline, c.underline) << c.what;
+        EXPECT_EQ(readBack.strikeOut, c.strikeOut) << c.what;
+        EXPECT_EQ(readBack.charSet, c.charSet) << c.what;
+    }
+}
+
 TEST(FontResult, FaceSizeAndWeightPutRight) {
     struct Case {
         const char* face;
@@ -126,6 +210,13 @@
         {"Verdana", 180, 99, "Verdana", (180u << 16) + 500},
         {"Verdana", 180, 901, "Verdana", (180u << 16) + 500},
         {"Verdana", 180, 0, "Verdana", (180u << 16) + 500},
+        {"Verdana", 80, 400, "Verdana", (80u << 16) + 400},
+        {"Verdana", 720, 400, "Verdana", (720u << 16) + 400},
+        {"Verdana", 0, 400, "Verdana", (80u << 16) + 400},
+        {"Verdana", -120, 400, "Verdana", (80u << 16) + 400},
+        {"Verdana", 10000, 400, "Verdana", (720u << 16) + 400},
+        {"Verdana", 180, -400, "Verdana", (180u << 16) + 500},
+        {"", 0, 0, "Arial", (80u << 16) + 500},
     };
     const FontSetting start{"Arial", 0, (120u << 16) + 500, 0, 80, 180};
     for (const Case& c : cases) {
